When the stand-in drops a client, or stops while clients are connected, bytes a link has accepted but not yet sent are lost with the link. A client that reads slowly then misses the end of its stream, which makes tests of that ending unreliable.

Queued output should still reach the client before the link closes, in both cases. A client that does not read must not hold things up for more than about half a second, and other clients must be served meanwhile. The Stub should still learn of a drop at once, and later input from a dropped client should be ignored.

The weakness is in how serviceClients ends a dropped session. It takes the output from the Stub, passes it to c.link->write and then asks stub_.wantsClose. If the answer is yes, it calls stub_.disconnect and resets the link in the same pass. The contract of Link::write is that it queues the bytes and writes what the link takes now. A return of true therefore does not mean that everything has left the process.

An example shows the loss. Suppose a client reads slowly, the last output before a drop is 300,000 bytes, and the link takes 200,000 of them at once. write returns true, wantsClose returns true, and c.link.reset() destroys the link with 100,000 bytes still queued. The client sees its stream end in the middle of a message. Had the session not been dropped, the flush call on a later pass would have sent those bytes.

The end of run has the same gap. Once the loop is left, run writes the state file and returns, and no line there looks at the links again. Whatever they still hold is never flushed, because flushing happens only in serviceClients. The links are probably destroyed with the Host soon afterwards. A client that has fallen behind when the stop arrives loses the tail of its output just as a dropped client does.

Link already has idle(), which I take to mean that no output is queued. The header gives it no comment, so the link implementations still have to be checked on that point. If some link reported itself busy for another reason, the cost would be a close delayed by the time limit, not a wrong result. With idle() I can keep today's immediate close for the usual case and treat only links with unsent bytes differently.

The simplest fix would be to loop on flush right where the link is reset. I reject that because one thread serves every link: a client that does not read would stall frames and replies for all the others until the limit ran out. The link has to stay in clients_ and go on sending over later passes, while the rest of serviceClients runs as usual.

Such a link needs a deadline, otherwise a client that never reads would keep it open for good. Client has only session and link, and I want to leave the class declaration alone. A small Link implementation, ClosingLink, can own the real link together with its deadline and sit in the same unique_ptr. It forwards every call and changes only flush, which returns false when the inner flush fails, when nothing is left to send, or when 500 ms have passed since the wrapping.

The Stub should hear of the drop at the same moment as now, so stub_.disconnect stays where it is, with the same reason text. After that call the session id must not be used again. Whether the Stub tolerates a second disconnect is probably harmless to ask, but I would rather not depend on it. I set c.session to kNoSession, which is 0. The Stub starts its session numbers at 1, so no live client has that value.

Both loops in serviceClients have to respect that marker. The first loop passes the link to stillSending and goes on to the next client without calling stub_.receive or stub_.disconnect. The second loop skips the client, so takeOutput and wantsClose are never asked about a session that has ended. When stillSending returns false the link is reset, and the existing erase_if at the end of the function removes the client.

stillSending reads before it flushes and throws the input away. Reading is needed for two reasons. Unread input would keep the link's handle ready, so the wait between passes would return at once each time. On TCP, closing a socket with unread input can also reset the connection, which may cost the client the very bytes I am trying to deliver. If the read reports that the peer has closed, there is nobody left to send to and the link is given up.

With the new lines the first example goes differently. After write, idle() is false for the 100,000 bytes left, so the session ends in the Stub but the link is wrapped and kept. Later passes flush it as the client reads, and the pass that sends the last byte finds the link idle and closes it. If the client reads nothing at all, flush returns false on the first pass after 500 ms, and the link closes with the bytes unsent, as it does today but later.

At the stop the loop is over, so nothing else needs serving and a short blocking phase is acceptable. run collects the links that are not idle, wraps those that are not closing already, and gives them to finishSending. Links already closing keep their earlier deadline, so a drop just before the stop does not earn a second half second. finishSending services the links, waits up to kLoopWaitMs between rounds, and returns once none is left. Its wait covers these links only, because a new client knocking at a listener would otherwise make it spin.

I keep the final writeState before this phase. A reader of the state file then does not wait for a slow client, and since finishSending never touches the Stub, the written state cannot become stale through it. Links that are idle at the stop stay in clients_ and are left as they are now. Links with unsent bytes are closed before run returns, so a caller may see run return up to about half a second later than today when a client is not reading.

The comment above the first loop says that every link's input is handed to the Stub, which is no longer true for a closing link, so it has to speak of sessions instead. The file's opening comment should mention the time limit as well, since it describes how the loop ends. The new code uses chrono, memory, utility and vector directly, and I include those headers here instead of relying on what host.h brings in.

A test should connect a client that does not read, make the stand-in queue more than the socket buffers hold, then drop it and start reading within the limit. It should find the whole stream followed by the close. A second test should never read and check that the link closes after roughly 500 ms while another client still gets its data. The same pair is worth having for a stop, with run returning in bounded time. An idle client that is dropped should still be closed in the same pass.

@@ -4,13 +4,18 @@
  * read as an append-only command log from a remembered offset every 0.1 s. The state file is
  * rewritten atomically, at most every 0.1 s, while the Stub reports changes. The Stub's time is
  * taken from a steady clock started at construction, and a stop command or the stop flag ends the
- * loop after a final state write.
+ * loop after a final state write. A link that still holds unsent output when its client is dropped
+ * or the loop ends is closed only once that output is sent, or after kCloseLimit.
  */
 #include "simstub/host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace simstub {
 
@@ -21,6 +26,55 @@
 // The longest wait between passes when no link has anything to do: frames,
 // periodic data, the control file and the state file are due on the clock.
 constexpr int kLoopWaitMs = 1;
+// How long a link may go on sending queued output after its session has ended.
+constexpr std::chrono::milliseconds kCloseLimit{500};
+// The session of a client that the Stub has already let go and whose link is
+// only finishing its output. The Stub numbers its sessions from 1.
+constexpr SessionId kNoSession = 0;
+
+// A link on its way to being closed: the real link and the time by which it
+// must be done. Only flush differs from the link inside.
+class ClosingLink : public Link {
+public:
+    explicit ClosingLink(std::unique_ptr<Link> link)
+        : link_(std::move(link)), deadline_(std::chrono::steady_clock::now() + kCloseLimit) {}
+
+    bool readAvailable(Bytes& out) override { return link_->readAvailable(out); }
+    bool write(const Bytes& bytes) override { return link_->write(bytes); }
+    // False on failure and also once everything is sent or the time is up:
+    // in each case the link can be closed.
+    bool flush() override {
+        return link_->flush() && !link_->idle() && std::chrono::steady_clock::now() < deadline_;
+    }
+    bool idle() const override { return link_->idle(); }
+    std::string transport() const override { return link_->transport(); }
+    bool addWaitables(std::vector<Waitable>& out) override { return link_->addWaitables(out); }
+
+private:
+    std::unique_ptr<Link> link_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// One step of a closing link; false once it can be closed. Input is read and
+// thrown away, so that it neither keeps the link's handle ready nor lies
+// unread when the link is closed.
+bool stillSending(Link& link) {
+    Bytes ignored;
+    return link.readAvailable(ignored) && link.flush();
+}
+
+// Serves closing links until each has sent its output, failed or run out of
+// time, and closes them.
+void finishSending(std::vector<std::unique_ptr<Link>> links) {
+    for (;;) {
+        std::erase_if(links, [](const std::unique_ptr<Link>& l) { return !stillSending(*l); });
+        if (links.empty()) return;
+        std::vector<Waitable> waitables;
+        bool ready = false;
+        for (auto& l : links) ready = l->addWaitables(waitables) || ready;
+        if (!ready) waitForAny(waitables, kLoopWaitMs);
+    }
+}
 
 }  // namespace
 
@@ -113,10 +167,15 @@
 }
 
 void Host::serviceClients() {
-    // Every link's input is handed to the Stub before the single tick, so the tick sees all bytes
-    // of this pass. Output is collected only afterwards.
+    // Every session's input is handed to the Stub before the single tick, so the tick sees all
+    // bytes of this pass. Output is collected only afterwards.
     Bytes in;
     for (auto& c : clients_) {
+        if (c.session == kNoSession) {
+            // The Stub has forgotten this client; only its queued output is still of interest.
+            if (!stillSending(*c.link)) c.link.reset();
+            continue;
+        }
         in.clear();
         bool alive = c.link->readAvailable(in);
         // Bytes that arrived together with the close are still delivered before the session is
@@ -131,7 +190,7 @@
     }
     stub_.tick();
     for (auto& c : clients_) {
-        if (!c.link) continue;
+        if (!c.link || c.session == kNoSession) continue;
         Bytes out = stub_.takeOutput(c.session);
         // With nothing new to send, flush still pushes out bytes that an earlier write left
         // queued.
@@ -141,7 +200,14 @@
             c.link.reset();
         } else if (stub_.wantsClose(c.session)) {
             stub_.disconnect(c.session, "dropped by the stand-in");
-            c.link.reset();
+            if (c.link->idle()) {
+                c.link.reset();
+            } else {
+                // The session is over, but the link stays until the client has the rest of its
+                // output; later passes see to that without holding up the other clients.
+                c.session = kNoSession;
+                c.link = std::make_unique<ClosingLink>(std::move(c.link));
+            }
         }
     }
     std::erase_if(clients_, [](const Client& c) { return !c.link; });
@@ -229,6 +295,16 @@
     // A last forced write catches changes from the final pass, including a stop that came by the
     // flag.
     writeState(true);
+    // Links with unsent output get a limited time to deliver it. Those that were closing already
+    // keep the deadline they have.
+    std::vector<std::unique_ptr<Link>> sending;
+    for (auto& c : clients_) {
+        if (c.link->idle()) continue;
+        if (c.session != kNoSession) c.link = std::make_unique<ClosingLink>(std::move(c.link));
+        sending.push_back(std::move(c.link));
+    }
+    std::erase_if(clients_, [](const Client& c) { return !c.link; });
+    finishSending(std::move(sending));
 }
 
 }  // namespace simstub
